A background picture with transparent or translucent pixels is blended over whatever the canvas already holds. Remnants of earlier painting therefore show through in tiled, stretched and centred mode, and a translucent picture gets denser with each repaint on the same canvas. The control's background colour should lie behind such a picture, so that the result does not depend on what was there before.

Centred mode also has to respect the rectangle it is given: the picture belongs in the middle of that rectangle wherever it starts, and must not paint outside it. Opaque pictures in a rectangle starting at 0, 0 that they fit should look as they do today.

`DrawBackground` picks a fill style and then lets one of four cases do all the painting. With `bmNone` the whole of `Rect` gets `fColor`. With `bmTiled` and `bmStretched` only the graphic is drawn, and `fColor` is not used. With `bmCentered` the graphic is drawn first and `fColor` fills what lies outside it. That works for an opaque graphic, because either the graphic or the colour replaces every pixel of `Rect`.

It breaks down when `opaque` is false. The drawing calls then blend by the alpha in the reserved byte, and the lower layer of that blend is whatever the canvas holds. Nothing in `DrawBackground` establishes that layer. In the centred case it is even ruled out, since `ExcludeClipRect(R)` keeps the colour away from exactly the area where the graphic is transparent.

Take a fully transparent pixel of a tiled picture over a canvas pixel that is still red from an earlier paint. Under the present lines it stays red, because the blend contributes nothing and no fill comes before it. Once the fill precedes the blend, the same pixel shows `fColor`. A half transparent white pixel over black shows the other symptom: the first paint gives roughly mid grey, and a second paint on the same bitmap blends white over that grey and comes out lighter. With `fColor` put down first, both paints start from the same value and give the same result.

The remedy is a single `FillRect(Rect, fColor)` ahead of the `switch`, made when a graphic is going to be drawn and it is not opaque. I prefer this to a fill in each of the three cases, because the rule is the same for all of them and a later mode would inherit it. `bmNone` is left out of the condition, since its own case fills the rectangle anyway and a second fill would be wasted work. Opaque graphics skip the early fill too, so they do not pay for pixels that are covered straight away.

I considered filling inside `DrawTile` instead, but that function has no colour parameter, its declaration is shared with other code, and it would solve only one mode. It should keep blending over what the canvas holds. Its comment ought to say so, because the responsibility for the lower layer now visibly sits with the caller.

The centred case has a second fault of the same family, in that it does not paint the rectangle it was asked to paint. `R.left` is half of the spare width and `R.top` half of the spare height, but neither adds the corner of `Rect`. For `Rect` {40, 20, 140, 120} and a graphic of 20 × 20, both come out as 40, so the graphic lands at {40, 40, 60, 60}, hard against the left edge. The middle is {80, 60, 100, 80}, which is what adding `Rect.left` and `Rect.top` gives. The program's call from the placement code passes a client rectangle starting at 0, 0, where the two results agree, so the error matters to a subclass that asks for another area through this virtual method.

An oversized graphic is the other half of that fault. With `Rect` {0, 0, 100, 100} and a graphic of 120 × 120, `R` is {-10, -10, 110, 110}, and the draw call runs before any clip for `Rect` is set, so it can paint 10 pixels past the right and bottom edges. Moving `TSavedCanvasState` ahead of the drawing and intersecting the clip with `Rect` cuts that off. `DrawTile` confines itself in just this way, and `StretchDraw` is given `Rect` as its destination, so the centred case is the only one that needs it.

I want the position worked out in a small file-local function that takes the rectangle and the graphic and returns where the graphic goes. That separates the arithmetic from the clip handling and leaves the `switch` readable. The division by 2 stays on the size difference alone, before the corner is added, so for a rectangle at 0, 0 the rounding is what it is today, including for an odd negative difference, which truncates towards zero.

In the centred case the fill around the graphic remains for opaque pictures only. When the picture is not opaque, the early fill has already coloured all of `Rect`, and excluding `R` to fill the rest again would do nothing useful. The clip intersection and the exclusion both live within the saved canvas state, so the caller gets its clip back afterwards.

One consequence needs checking elsewhere: `fColor` now affects the look of tiled and stretched backgrounds when the picture is not opaque. The setter for the colour probably repaints the control whatever the mode is, but if it skips the repaint outside `bmNone` and `bmCentered`, that would have to follow. Reading `fColor` earlier in `DrawBackground` raises no new threading question, since the same function already reads it for its other fills.

Tests should start from a canvas filled with a conspicuous colour and paint a picture containing a fully transparent pixel in each of the three modes, expecting the background colour there. Painting a half transparent picture twice should give identical bitmaps. For centring, the rectangle {40, 20, 140, 120} with a 20 × 20 graphic pins the position, and a graphic larger than its rectangle should leave the pixels outside untouched. An opaque picture at 0, 0 guards the existing result.

@@ -5,8 +5,25 @@
 
 using Lock = TViewLockHold;
 
+namespace {
+
+// Where the graphic lies at natural size in the middle of Rect. A graphic
+// larger than Rect sticks out of it on opposite sides.
+raster::Rect CenteredIn(const raster::Rect& Rect, const raster::Bitmap& Graphic) {
+  raster::Rect R;
+  R.left = Rect.left + (Rect.width() - Graphic.Width()) / 2;
+  R.top = Rect.top + (Rect.height() - Graphic.Height()) / 2;
+  R.right = R.left + Graphic.Width();
+  R.bottom = R.top + Graphic.Height();
+  return R;
+}
+
+}  // namespace
+
 // Repeats the graphic at natural size over Rect, on a grid anchored at Rect's
-// top-left corner; only tiles that meet the clip box are drawn.
+// top-left corner; only tiles that meet the clip box are drawn. A graphic that
+// is not opaque is blended over what the canvas holds: the caller puts down
+// what is to show through it.
 void DrawTile(TCanvas& Canvas, const raster::Rect& Rect, const raster::Bitmap& Graphic, bool opaque) {
   const int32_t W = Graphic.Width(), H = Graphic.Height();
   if (W <= 0 || H <= 0) return;
@@ -24,6 +41,9 @@
   }
 }
 
+// Paints all of Rect that the clip lets through, and nothing outside Rect. The
+// result does not depend on what the canvas held before: fColor lies behind a
+// background picture that is not opaque and around a centred one.
 void TCustomVantrel::DrawBackground(TCanvas& Canvas, const raster::Rect& Rect) {
   if (!Canvas.RectVisible(Rect)) return;
   const TMutedChanges muted(*fBgPicture);
@@ -31,19 +51,22 @@
   const raster::Bitmap* G = fBgPicture->Graphic();
   const TBackgroundMode FillStyle = (G != nullptr && !G->Empty()) ? fBgMode : bmNone;
   const bool opaque = fBgPicture->Opaque();
+  // Without this the picture would be blended over an earlier paint, and grow
+  // denser with every repaint.
+  if (FillStyle != bmNone && !opaque) Canvas.FillRect(Rect, fColor);
   switch (FillStyle) {
     case bmTiled: DrawTile(Canvas, Rect, *G, opaque); break;
     case bmStretched: Canvas.StretchDraw(Rect, *G, opaque); break;
     case bmCentered: {
-      raster::Rect R;
-      R.left = (Rect.right - Rect.left - G->Width()) / 2;
-      R.top = (Rect.bottom - Rect.top - G->Height()) / 2;
-      R.right = R.left + G->Width();
-      R.bottom = R.top + G->Height();
+      const raster::Rect R = CenteredIn(Rect, *G);
+      TSavedCanvasState saved(Canvas);
+      Canvas.IntersectClipRect(Rect);
       Canvas.Draw(R.left, R.top, *G, opaque);
-      TSavedCanvasState saved(Canvas);
-      Canvas.ExcludeClipRect(R);
-      Canvas.FillRect(Rect, fColor);
+      // Behind a picture that is not opaque all of Rect is filled already.
+      if (opaque) {
+        Canvas.ExcludeClipRect(R);
+        Canvas.FillRect(Rect, fColor);
+      }
       break;
     }
     case bmNone: Canvas.FillRect(Rect, fColor); break;
